The checks on what a successful lesson entry leaves set for the classroom pair channel T with the self-study page and channel S with the schedule page. A program that mixed up page and channel, or kept a setting from an earlier entry, could still pass. Please cover both lesson pages on both channels, entered one after another, checking that the kind of room follows the page and the media follows the lesson's channel. The failed-entry case should also show that, after its failures, a press still enters on either channel, since a teacher will simply press again.

The weakness is in how the two main entry cases are paired. The channel T case opens a StudyContentVC, and the channel S case opens a ScheduleContentVC. The S case ends by expecting isStudyHubRoom to be false, and page and channel are both different there from the T case. Nothing in that pairing says which of the two the flag depends on.

An example shows the gap. Suppose the entry derived isStudyHubRoom from the channel, so that T gave true and S gave false. The S case on the schedule page expects false and gets false, so it passes, and the T case on the self-study page would get the true that suits that page. Yet a lesson on channel T entered from the schedule page would be treated as a self-study room, and these two cases would not notice.

There is a second gap about what an earlier entry leaves behind. The fixture sets Global's isTRTC to false before each test. If the entry set isTRTC to true for T but never set it back for S, a test that only enters on S would still read false. It would be reading the fixture's value and not the entry's.

Both gaps close with one case that makes four entries in a row, one for each combination of LessonDayPage variant and channel. The order matters: schedule page on T, self-study page on S, schedule page on S, self-study page on T. The expected isStudyHubRoom runs false, true, false, true, and the expected isTRTC runs true, false, false, true. Each flag therefore has to change in both directions within the one test.

Against the first faulty program, the new case fails on its first entry: the schedule page on T would give isStudyHubRoom true where false is expected. Against the second, it fails on the second entry: isTRTC would still be true from the first one, while channel S expects false. The trace names the page and channel, so the failing combination can be read directly from the output.

I prefer one test with a loop to four separate tests. Separate tests would separate page from channel, but each would start from the fixture's reset values, and the leftover problem would stay hidden. The cost is that a failed wait stops the remaining combinations, which is acceptable because a press that never opens a classroom is the first thing to mend anyway.

The expected values stand in the table as two booleans, studyHub and trtc, beside the variant and the channel text. I could compute them inside the loop by comparing the variant and the channel, but that would repeat the rule the program presumably applies. Written out, each row states what a teacher entering that way should get. LessonDayPage can be built directly from a variant, because ScheduleContentVC and StudyContentVC only pass theirs on to it.

Each entry also checks the handed-over data: the pressed lesson, the lesson's room number and temporary being false. The room number is read once before the loop, because all four entries are for today's first lesson and only its channel changes. The stored channelKey preference is compared as well, since it outlives the entry just as the Global flags do.

For the requests I expect exactly one goIntoClassroom per entry and none for the other channel's credential. On T that means no request to createRtcTokenAndUserInfo, and on S none to signDemo. I do not count the entry's own credential request in this loop. The same room is entered twice on each channel, and whether a credential may be reused is a separate question that this case should not settle by accident. On S I compare agoraTokenRoomId with the room number, which holds either way.

The recorded requests and the opened entries are cleared at the start of every round, so the counts belong to the current press. The page is a local of the loop body, and the round waits with requestsAnswered before it checks anything. The page's own loading of its day should therefore be over before the page is destroyed. That loading goes to a different path from the ones counted, so it does not disturb the numbers.

The four combinations need the first lesson on a chosen channel, while firstLessonOnChannelT writes a fixed "T". I make the channel its parameter and call the helper firstLessonOn. The S case sets the channel and builds the lesson by hand in three lines, and the failure case does the same in two, so both can use the helper too. In each of them the lesson is still today's first one, put on S at the service before it is read.

The other piece concerns presses after a failure. The failure case ends its signature loop expecting opened to be empty, restores the user id "10001" and stops there. It shows that a failed press opens nothing, but not that the page can still enter once the cause is gone. An entry that stayed blocked after its last failure would pass. I therefore press again on the same page after the failures, once on T and once on S, and expect one opened entry each time, with the real room number and isTRTC matching the channel.

Two details make that ending reliable. The scripts have to be cleared first: the last signature case runs with an empty user, so its canned reply has probably never been asked for and would answer the next press instead of the service. The user id also has to be back in place, which is why the new presses come after the line that restores it. I clear opened before each press, so a size of 1 always means this press. Doing this at the end, and not between the failures, leaves the expectation that opened is empty untouched in the loops above.

No check is dropped or loosened, and the T case and the case with another page's box keep their behaviour, because they ask the helper for "T" explicitly. What the tests pin down now is that each entry is decided by its own page and its own lesson's channel, after successful entries as well as failed ones. I expect the program to pass as it stands, since the existing S case already expects isStudyHubRoom to be false and the fixture does not appear to reset that flag between tests.

@@ -21,11 +21,11 @@
 class ClassroomEntry : public ScheduleFixture
 {
 protected:
-    // Today's first lesson, on channel T at the service.
-    ScheduleDetailmodelPtr firstLessonOnChannelT()
+    // Today's first lesson, put on `channel` ("T" or "S") at the service.
+    ScheduleDetailmodelPtr firstLessonOn(const QString &channel)
     {
         const QString id = today().at(0).toObject().value("id").toString();
-        data().channels.insert(id, QStringLiteral("T"));
+        data().channels.insert(id, channel);
         return lessonOf(data().lesson(id).value());
     }
 };
@@ -35,7 +35,7 @@
 TEST_F(ClassroomEntry, ChannelTAsksTheSignatureAndHandsThePressedLessonOver)
 {
     const QJsonObject json = today().at(0).toObject();
-    const auto lesson = firstLessonOnChannelT();
+    const auto lesson = firstLessonOn(QStringLiteral("T"));
     StudyContentVC page;
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/live/course/arrangement/teacher/*") > 0; }));
 
@@ -67,9 +67,7 @@
 TEST_F(ClassroomEntry, ChannelSAsksTheTokenWithTheTeachersUserCode)
 {
     const QJsonObject json = today().at(0).toObject();
-    const QString id = json.value("id").toString();
-    data().channels.insert(id, QStringLiteral("S"));
-    const auto lesson = lessonOf(data().lesson(id).value());
+    const auto lesson = firstLessonOn(QStringLiteral("S"));
     ScheduleContentVC page;
 
     page.openArrangement(classBtnType::enter, lesson, nullptr, nullptr, std::nullopt);
@@ -89,6 +87,58 @@
         << Global::shared().agoraToken.toStdString();
     EXPECT_EQ(Global::shared().agoraTokenRoomId, QString::number(pid));
     EXPECT_FALSE(Global::shared().isStudyHubRoom);
+}
+
+// The page pressed on decides the kind of room, the lesson's channel the
+// media, whatever the entry before left the program on: the four ways in
+// follow one another so that each setting has to change both ways.
+TEST_F(ClassroomEntry, EachEntryTakesItsOwnPageAndChannelWhateverCameBefore)
+{
+    const qint64 pid = data().classRoomInfo(today().at(0).toObject()).value("pid").toInteger();
+    const struct
+    {
+        const char *name;
+        LessonDayPage::Variant variant;
+        QString channel;
+        bool studyHub;
+        bool trtc;
+    } entries[] = {
+        {"schedule page, channel T", LessonDayPage::Variant::Schedule, QStringLiteral("T"),
+            false, true},
+        {"self-study page, channel S", LessonDayPage::Variant::StudyHub, QStringLiteral("S"),
+            true, false},
+        {"schedule page, channel S", LessonDayPage::Variant::Schedule, QStringLiteral("S"),
+            false, false},
+        {"self-study page, channel T", LessonDayPage::Variant::StudyHub, QStringLiteral("T"),
+            true, true},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.name);
+        standIn.http().clearRequests();
+        opened.clear();
+        const auto lesson = firstLessonOn(e.channel);
+        LessonDayPage page(e.variant);
+
+        page.openArrangement(classBtnType::enter, lesson, nullptr, nullptr, std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+        ASSERT_TRUE(requestsAnswered());
+
+        const ClassroomEntryData &d = opened[0];
+        EXPECT_EQ(d.lesson, lesson);
+        EXPECT_EQ(d.roomId, pid);
+        EXPECT_FALSE(d.temporary);
+        EXPECT_EQ(Global::shared().isStudyHubRoom, e.studyHub);
+        EXPECT_FALSE(Global::shared().isTempClass);
+        EXPECT_EQ(Global::shared().isTRTC, e.trtc);
+        EXPECT_EQ(Preferences::shared().boolForKey(PrefKeys::channelKey), e.trtc);
+
+        // The other channel's credential is not asked for.
+        EXPECT_EQ(requestsTo("/live/classroom/goIntoClassroom"), 1);
+        EXPECT_EQ(
+            requestsTo(e.trtc ? "/live/agora/createRtcTokenAndUserInfo" : "/live/tls/signDemo"), 0);
+        if (!e.trtc)
+            EXPECT_EQ(Global::shared().agoraTokenRoomId, QString::number(pid));
+    }
 }
 
 TEST_F(ClassroomEntry, EveryFailureShowsItsNoticeAfterTheOverlayIsGone)
@@ -131,8 +181,7 @@
             "哎呀，进入课室失败了，请重新加载（userCode为空)"},
     };
     ScheduleContentVC page;
-    data().channels.insert(id, QStringLiteral("S"));
-    const auto lesson = lessonOf(data().lesson(id).value());
+    const auto lesson = firstLessonOn(QStringLiteral("S"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DJTipHUD::dismiss();
@@ -187,6 +236,20 @@
         EXPECT_TRUE(opened.empty());
     }
     Preferences::shared().setValue(QStringLiteral("10001"), PrefKeys::userId);
+
+    // After all these failures the same page still enters, on either channel.
+    standIn.http().clearScripts();
+    for (const bool trtc : {true, false}) {
+        SCOPED_TRACE(trtc ? "entered on channel T" : "entered on channel S");
+        opened.clear();
+        const auto again = firstLessonOn(trtc ? QStringLiteral("T") : QStringLiteral("S"));
+        page.openArrangement(classBtnType::enter, again, nullptr, nullptr, std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+        EXPECT_EQ(opened[0].lesson, again);
+        EXPECT_EQ(opened[0].roomId, info.value("pid").toInteger());
+        EXPECT_EQ(Global::shared().isTRTC, trtc);
+        ASSERT_TRUE(requestsAnswered());
+    }
 }
 
 TEST_F(ClassroomEntry, AnOpenClassroomIsLeftThroughItsOwnLeaveOrBroughtBack)
@@ -575,7 +638,7 @@
 // only, whichever showed last: the other page's box stays, or comes back.
 TEST_F(ClassroomEntry, AnEntrysAnswersLeaveAnotherPagesBoxUp)
 {
-    const auto lesson = firstLessonOnChannelT();
+    const auto lesson = firstLessonOn(QStringLiteral("T"));
     StudyContentVC page;
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/live/course/arrangement/teacher/*") > 0; }));
     ASSERT_TRUE(requestsAnswered());
